Log.Ini is shared by several programs, but creating or completing it ignores what another program writes in the meantime. A default file can replace one that has just appeared. A missing [GLOBAL] or [LogFileHelp] can be added a second time, and a change saved while we prepare our text is lost.

Creation should give way to a file that exists by then. Completion should respect sections and changes already on disk, and may leave a section for the next reading if the file keeps changing. It is fine for [GLOBAL] to go in before the help. The completed file should otherwise look as it does today.

ReadSettings loads the file into a MemIniFile and asks that copy whether LogFileHelp and GLOBAL exist. For each section that the copy lacks, it calls AddTextToFile, which reads the file again, joins the new text to it and writes the result. So the decision rests on the first reading, while the write rests on a second one, and nothing compares the two. Every program of the family uses this file, so another program can easily do the same work between those two readings, for example when several of them start together.

CreateDefaultFile has the same weakness in a worse form. ReadSettings finds no file and calls it, and it then builds HelpText() + GlobalDefaultText() and writes the result unconditionally. GlobalDefaultText may call the OnGetDefaultValues handler, which is foreign code and can take any amount of time. A file that appears during that call is replaced, together with any settings in it.

A concrete case for completion: the file holds an [app] section with Level=2 and nothing else. While our handler supplies its defaults, another program appends [GLOBAL] with Debug_Activo=0. Today AddTextToFile reads the text that already has [GLOBAL] and still appends ours, so the file ends up with two [GLOBAL] sections, one with Debug_Activo=0 and one with Debug_Activo=1. With the new code AddTextToFile parses the text it has just read, finds GLOBAL there and returns true without writing, so only the section with Debug_Activo=0 remains.

A concrete case for creation: there is no file, and during our handler another program writes one with [GLOBAL] and Debug_Activo=0. Today our default text replaces it, and ReadSettings returns Debug_Activo=1 plus whatever the handler supplied. With the new code CreateDefaultFile builds its text first, then sees that the file exists and returns. ReadSettings goes on to load that file, adds the missing help to it, and returns Debug_Activo=0.

Looking for the section again does not help when the other program changes something else, such as a value in its own section, after our reading and before our write. For that I take a kit::FileStamp before reading and compare it with a fresh one just before writing. The order matters: a stamp taken after the reading would miss a change made during it. If the stamps differ, AddTextToFile starts over from the new text, at most four times. After that it returns false and leaves the section to the next reading, which is acceptable because ReadSettings ignores the result and a missing section is looked for on each call.

A real lock would close the window completely, and the environment does offer a locked append file. But completing the file means putting the help in front of the existing text, which is a rewrite and not an append. WriteTextFile probably replaces the file by a rename, so a lock held on the old file would protect nothing. A separate lock file would work, but it would leave one more file in the shared folder and need a rule for the case where the lock stays busy. The stamp comparison still leaves the short moment between the comparison and the write. I accept that, because the present window spans a whole reading and possibly a handler call. CreateDefaultFile keeps a similar short moment between its check and its write.

AddTextToFile gets only the text and a flag for the side it goes on, and its declaration should stay as it is. The section name can come from the text itself, since both callers pass text that begins with a heading. For "[GLOBAL]" the closing bracket is at index 7, so substr(1, 6) gives GLOBAL. I take only this first heading, because the rest of the help is free text and may contain something that looks like a heading.

The same thought decides the order of the two calls in ReadSettings. If the help went in first, the second look for GLOBAL would run over a text that now includes our own help, and a heading-like line there could hide a section that is really missing. With [GLOBAL] added first, the look meets only what the file held by itself. The finished file is the same either way, because the help goes to the start and [GLOBAL] to the end. One difference remains: if the handler throws while an existing file is being completed, the exception still leaves ReadSettings as it does now, but the help has not been added yet.

The other outcomes hold. A failed reading or write inside AddTextToFile is still swallowed and gives false. If the file disappears before the write, the stamps differ, the next round finds no file and returns false, whereas today the write would bring it back. Settings still come from the copy loaded before the sections are added, so the comment saying that they take effect from the next reading stays true.

Tests can play the other program through the OnGetDefaultValues handler, by letting it write Log.Ini during the call. One test should cover creation and one completion, and both should check the file text and the returned settings. The stamp comparison needs a change between the reading and the write, which a FakeEnv subclass that alters the file on its second Stamp call can provide. The existing case with both sections missing should still give the help, the old text and [GLOBAL], in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns "Log.Ini" into one settings text for the log writer, creating or completing the file on
  * the way. ReadSettings makes sure the file exists, loads it into memory, adds the sections it
- * lacks on disk, and joins the matching sections from general to specific. Failures to write are
- * swallowed, so that logging can go on with whatever settings could be read.
+ * lacks on disk, and joins the matching sections from general to specific. Every program of the
+ * family shares the file, so a section is added to the text found on disk at that moment, and not
+ * when another program has added it meanwhile. Failures to write are swallowed, so that logging
+ * can go on with whatever settings could be read.
  */
 #include "log/uLogIni.h"
 
@@ -18,6 +20,10 @@
 
 const char kCRLF[] = "\r\n";
 
+// How many times adding a section starts from the file's text before it is left to the next
+// reading, when other programs keep changing the file.
+const int kMaxAddAttempts = 5;
+
 // Values are looked up by key name, so a key repeated within a section gives the first value
 // again. A section that doesn't exist gives an empty text.
 std::string SectionText(const kit::MemIniFile& ini, const std::string& name) {
@@ -26,6 +32,19 @@
   for (const std::string& key : ini.ReadSection(name))
     text += key + "=" + ini.ReadString(name, key, "") + kCRLF;
   return text;
+}
+
+// The name in the heading "[name]" that a section's text begins with.
+std::string HeadingName(const std::string& text) {
+  return text.substr(1, text.find(']') - 1);
+}
+
+// Writes the file only when it is still in the state `stamp`; false when it has changed since.
+bool ReplaceUnchanged(const std::string& file_name, const kit::FileStamp& stamp,
+                      const std::string& text) {
+  if (kit::FileStamp::Of(file_name) != stamp) return false;
+  kit::WriteTextFile(file_name, text, true);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
 
   kit::MemIniFile ini(IniFileName);
   // Sections added now take effect from the next reading: this one goes on with the copy above.
+  // AddTextToFile looks for the section again in the file as it is then. [GLOBAL] goes first, so
+  // that this look meets the file's own text and not the help just put in front of it.
+  if (!ini.SectionExists("GLOBAL")) AddTextToFile(GlobalDefaultText(), false);
   if (!ini.SectionExists("LogFileHelp")) AddTextToFile(HelpText(), true);
-  if (!ini.SectionExists("GLOBAL")) AddTextToFile(GlobalDefaultText(), false);
 
   Settings += SectionText(ini, "GLOBAL");
   if (!ProcessName.empty()) {
@@ -73,18 +94,30 @@
 
 void TLogIni::CreateDefaultFile() {
   try {
-    kit::WriteTextFile(IniFileName, HelpText() + GlobalDefaultText(), true);
+    const std::string text = HelpText() + GlobalDefaultText();
+    // Another program may have created the file while OnGetDefaultValues ran: its file stays, and
+    // ReadSettings completes it.
+    if (kit::FileExists(IniFileName)) return;
+    kit::WriteTextFile(IniFileName, text, true);
   } catch (const std::exception&) {
     // Without a file the writer keeps its built-in defaults.
   }
 }
 
 bool TLogIni::AddTextToFile(const std::string& Text, bool AtStart) {
-  if (!kit::FileExists(IniFileName)) return false;
+  const std::string section = HeadingName(Text);
   try {
-    std::string old_text = kit::JoinLines(kit::SplitLines(kit::ReadTextFile(IniFileName)));
-    kit::WriteTextFile(IniFileName, AtStart ? Text + old_text : old_text + Text, true);
-    return true;
+    for (int attempt = 0; attempt < kMaxAddAttempts; ++attempt) {
+      // Taken before the reading, so that a change made during the reading shows as well.
+      const kit::FileStamp stamp = kit::FileStamp::Of(IniFileName);
+      if (!kit::FileExists(IniFileName)) return false;
+      const std::string old_text = kit::JoinLines(kit::SplitLines(kit::ReadTextFile(IniFileName)));
+      // Another program has added the section since ReadSettings loaded its copy.
+      if (kit::MemIniFile::FromText(old_text).SectionExists(section)) return true;
+      if (ReplaceUnchanged(IniFileName, stamp, AtStart ? Text + old_text : old_text + Text))
+        return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
